Running graph_scaling with a smallest size of 0 or a word such as "abc" never finishes, "10k" silently measures 10 modules, and a size whose multiples overflow prints only the table header. Such arguments should stop with a clear error and a failing exit status, so that nobody trusts or waits on a meaningless run.

The argument goes straight through `std::strtoull` with a null end pointer, so `main` cannot tell a number from text that merely starts with one or holds none. The result then drives a loop that multiplies `modules` by 4 while it is at most `smallest * 16`. "abc" and "0" both give 0, and 0 times 4 is still 0, so the condition 0 <= 0 holds forever. "10k" gives 10, so the benchmark runs at 10, 40 and 160 modules as if that had been asked for. With a 64-bit `std::size_t`, 1152921504606846976, which is 2 to the power 60, wraps `smallest * 16` to 0, so the loop body never runs and the program ends after the column headings.

I check the text once, before any work starts. Passing an end pointer to `strtoull` shows whether the whole text was consumed, and 0 can stand for a rejected argument because no useful run starts from zero modules. Changing the loop to stop at zero would hide the endless run but still accept "10k". `std::from_chars` would also work, but it refuses leading white space and a plus sign, which `strtoull` accepts today, and I see no reason to take that away.

The upper limit has to follow the loop. Its last step goes past 16 times the smallest size to 64 times it, so that product must fit in `std::size_t`. I name the two factors and use them in both the loop and the limit, so the two cannot drift apart. An ordinary negative number such as "-5" wraps inside `strtoull` to a value far above the limit and is refused too, as is a number out of range, for which `strtoull` returns its maximum. The limit guards only the arithmetic: a smaller but still huge count probably runs out of memory first.

Without an argument, the sizes remain 10000, 40000 and 160000, and "1000" still gives 1000, 4000 and 16000. A check by hand should cover "0", "abc", "10k", an empty argument, "-5" and 1152921504606846976: each should print the message on stderr and exit with status 1 before the table header appears.

@@ -13,6 +13,7 @@
 // dominates: every edge owns a copy of its import record.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,10 +79,28 @@
   return files;
 }
 
+// Each size is `kSizeStep` times the one before, up to `kLargestScale` times the smallest.
+constexpr std::size_t kSizeStep = 4;
+constexpr std::size_t kLargestScale = 16;
+
+// The module count that `text` spells; 0 when it is no whole number, or when the sizes grown
+// from it (the step past the last one included) would overflow. A negative number wraps to a
+// count above that limit.
+std::size_t parse_module_count(const char* text) {
+  constexpr std::size_t kLimit = std::numeric_limits<std::size_t>::max() / (kLargestScale * kSizeStep);
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  return *end == '\0' && count <= kLimit ? static_cast<std::size_t>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t smallest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
+  const std::size_t smallest = argc > 1 ? parse_module_count(argv[1]) : 10'000;
+  if (smallest == 0) {
+    std::fprintf(stderr, "graph_scaling: not a usable number of modules: %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<std::string> roots = {"."};
   const RootedGlobs exclude({GlobSet(), *compile_globs({"**/pkg0/*.py"})}, "./proj");
   const std::vector<ForbiddenImport> rules = {
@@ -89,7 +108,7 @@
 
   std::printf("%10s %10s %10s %12s %12s %12s %12s\n", "modules", "edges", "build ms", "cycles ms", "impact ms",
               "rules ms", "ns/edge");
-  for (std::size_t modules = smallest; modules <= smallest * 16; modules *= 4) {
+  for (std::size_t modules = smallest; modules <= smallest * kLargestScale; modules *= kSizeStep) {
     const std::vector<SourceFile> files = synthetic_project(modules);
     std::vector<std::string> changed;
     for (std::size_t index = 0; index < modules; index += 101) changed.push_back(files[index].path);
